The per-frame benchmarks of the object store say too little about what the frames pay. The one-creation-per-frame run reports only a mean and a worst time, so one long pause looks much like several. The runs that drop objects and wait for the first new one count the asks but not their cost. No run asks a store that stays full once per frame. I want the median, the 99th percentile and the number of frames overrun for these runs, a small-heap baseline for one creation per frame, and a printed summary. Existing counters and target lines must keep their meaning.

The benchmark of one creation per frame keeps two running values, `total` and `worst`, and turns them into `mean_seconds` and `worst_seconds`. Every single frame's time is folded in and then forgotten. That is enough to compare against a limit, but not to understand a result, because work done near the store's limit probably comes in bursts: most creations are cheap, and a few pay for a collection.

A worked example shows the loss. Take 200 frames where 199 creations cost 0.02 ms and one costs 300 ms. The present lines give a mean of about 1.5 ms and a worst of 300 ms. If three creations cost 300 ms instead of one, the mean is about 4.5 ms and the worst is still 300 ms. A player sees three hitches instead of one, and the only trace of that is a small shift in a mean that stays far below a frame.

With the times kept per frame, the two cases separate. The median is 0.02 ms in both. The 99th percentile by nearest rank is the 198th of 200 sorted values, so it is 0.02 ms with one long frame and 300 ms with three. The count of frames whose creation alone took longer than `FRAME_MICROSECONDS` is 1 in the first case and 3 in the second. These are the figures I want next to the mean and the worst.

The second gap is in `first_object_after`. It asks once per frame after the drop and counts the asks until an object comes, but it never times them. A store that gives its object at ask 2 by running a full collection in each frame would look better than one that gives it at ask 60 almost for free. How soon the slot comes back and what the wait costs belong together, so the asks in that loop have to be timed too.

The third gap is a script that keeps asking while nothing comes free. `BM_RefusedCreation_FullStore` makes its refusals back to back. If the store paces its collections by time, which is probable since the program sets up its clock for this, then refusals spread over frames may behave quite differently from a tight loop. A run with the usual pause between asks answers that directly.

I put the timing in one small class, `FrameCosts`, instead of adding more running variables to each benchmark. Two benchmark functions would otherwise repeat the same loop, and the third would need the same clock reads around its ask. `ask()` reads the thread's processor time around `node_came()` and stores the difference after the second reading, so the vector's growth is never charged to a creation. `run_frames()` is the loop of 200 frames with the sleep after each, exactly as the present benchmark has it.

I keep the processor clock, not the wall clock. The sleeps and other processes on the machine would make wall time useless for a percentile. The frame length therefore serves only as a yardstick here: a slow frame is one whose creation used more processor time than the whole frame is meant to last.

The counters `mean_seconds` and `worst_seconds` keep their names and their meaning. The mean is still the sum divided by the number of frames that ran, which equals the present `frames` times the iteration count, and the worst is the last of the sorted values. Whatever reads those counters for its target goes on reading the same quantity. The new counters are `median_seconds`, `p99_seconds` and `slow_frames`, and the benchmarks of the first object gain all five beside `asks`.

An empty set of frames needs care. `first_object_after` breaks out with an error when the full store unexpectedly gives an object, before any timed ask. In that case `report()` returns without setting anything, so there is no division by zero and no access to the last element of an empty vector. With a single ask the nearest rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the only value is chosen and the index stays valid.

That first probe, the `node_came()` before the drop, stays untimed on purpose. It is there to leave the store with a fruitless refusal behind it, and it is not one of the frames that wait. Counting it would mix the cost of a possible full collection at the start into the cost of the wait that follows the drop.

For one creation per frame I also register a heap argument of 0. The present registration has 200 alone, so nothing shows how much of the cost comes from the size of the Lua heap and how much from being close to the limit. The other direction, more heap sizes for every benchmark, is not worth the time: each run sleeps through 200 frames of about 17 ms, so the extra small-heap run and the two refusal runs already add about ten seconds.

For the output I considered more target lines, but a target needs a limit, and I have no honest basis for one on a percentile or on refusals per frame. So the new lines are figures without a verdict, printed after the targets, with the label `frames` where the targets say `target`. They also cover the 100 MB runs of the first-object benchmarks. A small table names the benchmark and its big heap, which has to agree with the `Arg` values in the registrations, since the reporter finds a run by its full name.

A run that was filtered out or ended in an error has no kept counters, because the reporter skips runs with errors. The summary then says "not run", as the target lines do. For the first-object runs the line also gives the number of asks. I print it simply as asks and do not claim that an object came, because the count is `ASK_LIMIT` when none did.

What has to be pinned down is mostly in the benchmarks themselves. The refusal run must fail when any of its creations gets an object, because its figures would then mix two different things. The nil count of the near-limit run must stay as it is. When I run the program I would check that the worst value is never below the 99th percentile or the median, that `slow_frames` is 0 whenever the worst is under the frame length, and that each line of the summary finds its run under the registered name.

@@ -1,4 +1,4 @@
-// Script creations at the object store's limit: what a creation the full store refuses costs in time and memory, a churn near the limit that must stay flat, what temporaries cost near the limit, and how soon a full store gives back what the script drops, new or old, plain objects or script objects.
+// Script creations at the object store's limit: what a creation the full store refuses costs in time and memory, a churn near the limit that must stay flat, what temporaries cost near the limit, what one creation per frame costs the frames near and at the limit, and how soon and at what cost a full store gives back what the script drops, new or old, plain objects or script objects.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drivers/libc/time_posix.h"
 #include "support/bench_ratio.h"
@@ -289,39 +290,107 @@
 	return came;
 }
 
-// One node made and dropped per frame with all but 15 slots held and a big
-// Lua heap: what one creation costs, on average and at worst.
+// The frames that a benchmark of one creation per frame runs per iteration.
+const int FRAME_COUNT = 200;
+
+// What the frames of one benchmark pay for the creation that each of them
+// asks for, in processor seconds: one entry per frame.
+class FrameCosts {
+	std::vector<double> seconds;
+
+public:
+	// Asks for one node as a frame does and keeps what that cost: true when
+	// the node came.
+	bool ask() {
+		double before = test_support::thread_seconds();
+		bool came = node_came();
+		double took = test_support::thread_seconds() - before;
+		seconds.push_back(took);
+		return came;
+	}
+
+	// Runs FRAME_COUNT frames that ask for one node each and then spend
+	// FRAME_MICROSECONDS on other work: how many asks answered nil.
+	int run_frames() {
+		int nils = 0;
+		for (int f = 0; f < FRAME_COUNT; f++) {
+			nils += ask() ? 0 : 1;
+			usleep(FRAME_MICROSECONDS);
+		}
+		return nils;
+	}
+
+	// Sets the benchmark's counters of the costs kept so far (none without a
+	// frame). A slow frame is one whose creation alone took longer than
+	// FRAME_MICROSECONDS.
+	void report(benchmark::State &state) const {
+		if (seconds.empty()) {
+			return;
+		}
+		std::vector<double> sorted = seconds;
+		std::sort(sorted.begin(), sorted.end());
+		double total = 0;
+		int slow = 0;
+		for (double s : sorted) {
+			total += s;
+			slow += s > FRAME_MICROSECONDS * 1e-6 ? 1 : 0;
+		}
+		// The nearest rank, counted from 1: the 198th of 200 frames.
+		size_t rank = (sorted.size() * 99 + 99) / 100;
+		state.counters["mean_seconds"] = total / (double)sorted.size();
+		state.counters["median_seconds"] = test_support::median(sorted);
+		state.counters["p99_seconds"] = sorted[rank - 1];
+		state.counters["worst_seconds"] = sorted.back();
+		state.counters["slow_frames"] = slow;
+	}
+};
+
+// One node made and dropped per frame with all but 15 slots held and a Lua
+// heap of at least the given megabytes (0 adds none, to compare the big heap
+// with): what the creations cost the frames.
 void BM_OnePerFrameAtABigHeap(benchmark::State &state) {
-	const int frames = 200;
 	if (!hold_all_but(15, (int)state.range(0))) {
 		state.SkipWithError("the store could not be held");
 		return;
 	}
-	double total = 0;
-	double worst = 0;
+	FrameCosts costs;
 	int nils = 0;
 	for (auto _ : state) {
-		for (int f = 0; f < frames; f++) {
-			double before = test_support::thread_seconds();
-			nils += node_came() ? 0 : 1;
-			double took = test_support::thread_seconds() - before;
-			total += took;
-			worst = std::max(worst, took);
-			usleep(FRAME_MICROSECONDS);
-		}
-	}
-	state.counters["mean_seconds"] = total / (frames * (double)state.iterations());
-	state.counters["worst_seconds"] = worst;
+		nils += costs.run_frames();
+	}
+	costs.report(state);
 	state.counters["nils"] = nils;
 	let_go();
 }
 
-BENCHMARK(BM_OnePerFrameAtABigHeap)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OnePerFrameAtABigHeap)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One node asked for per frame while the script holds every slot and drops
+// nothing: what a script that keeps asking pays for its refusals, with the
+// time between them that BM_RefusedCreation_FullStore does not have.
+void BM_OneRefusalPerFrame(benchmark::State &state) {
+	if (!hold_all_but(0, (int)state.range(0))) {
+		state.SkipWithError("the store could not be held");
+		return;
+	}
+	FrameCosts costs;
+	int made = 0;
+	for (auto _ : state) {
+		made += FRAME_COUNT - costs.run_frames();
+	}
+	costs.report(state);
+	if (made) {
+		state.SkipWithError("a creation at the full store was not refused");
+	}
+	let_go();
+}
+
+BENCHMARK(BM_OneRefusalPerFrame)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The store full of objects the script holds (made by p_fill), and a refusal
 // whose collection freed nothing; then the script drops 100 (p_drop) and asks
 // for one object per frame: at which ask the first one comes (ASK_LIMIT when
-// none came).
+// none came), and what the asks after the drop cost their frames.
 const int ASK_LIMIT = 4000;
 
 void first_object_after(benchmark::State &state, const char *p_fill, const char *p_drop) {
@@ -329,6 +398,7 @@
 		state.SkipWithError("the store could not be held");
 		return;
 	}
+	FrameCosts costs;
 	double asks = 0;
 	for (auto _ : state) {
 		if (node_came()) {
@@ -339,7 +409,7 @@
 		int ask = 1;
 		for (; ask < ASK_LIMIT; ask++) {
 			usleep(FRAME_MICROSECONDS);
-			if (node_came()) {
+			if (costs.ask()) {
 				break;
 			}
 		}
@@ -349,6 +419,7 @@
 		state.ResumeTiming();
 	}
 	state.counters["asks"] = asks / (double)state.iterations();
+	costs.report(state);
 	let_go();
 }
 
@@ -382,6 +453,42 @@
 	double v = run->second.at(p_counter);
 	printf("target %-51s %10.3f %s target < %g %s %s\n", p_label.c_str(), v, p_unit, p_limit, p_unit,
 			v < p_limit ? "met" : "MISSED");
+}
+
+// A benchmark that asks for one object per frame, registered with a heap
+// argument of 0 and one of big_heap megabytes.
+struct FrameRun {
+	const char *label;
+	const char *name;
+	int big_heap;
+};
+
+const FrameRun FRAME_RUNS[] = {
+	{ "one per frame at 15 free", "BM_OnePerFrameAtABigHeap", 200 },
+	{ "one refusal per frame at a full store", "BM_OneRefusalPerFrame", 200 },
+	{ "asks after a drop", "BM_FirstObjectAfterADrop", 100 },
+	{ "asks after old objects' drop", "BM_FirstObjectAfterAnOldDrop", 100 },
+	{ "asks after script objects' drop", "BM_FirstObjectAfterAScriptObjectDrop", 100 },
+};
+
+// One line of what the frames of a benchmark paid, and how many asks it took
+// where the benchmark counts them. No limit is set for these figures: they
+// stand beside the targets to explain them.
+void frame_figures(const test_support::RatioReporter &p_reporter, const std::string &p_label, const std::string &p_name) {
+	auto run = p_reporter.counters.find(p_name);
+	if (run == p_reporter.counters.end() || !run->second.count("mean_seconds")) {
+		printf("frames %-51s not run\n", p_label.c_str());
+		return;
+	}
+	const auto &figures = run->second;
+	printf("frames %-51s median %.3f ms, 99%% %.3f ms, worst %.3f ms, %g slow", p_label.c_str(),
+			figures.at("median_seconds") * 1e3, figures.at("p99_seconds") * 1e3, figures.at("worst_seconds") * 1e3,
+			figures.at("slow_frames"));
+	auto asks = figures.find("asks");
+	if (asks != figures.end()) {
+		printf(", %g asks", asks->second);
+	}
+	printf("\n");
 }
 
 } // namespace
@@ -427,6 +534,15 @@
 			"asks", 101, "");
 	below(reporter, "first object after script objects' drop at a full store",
 			"BM_FirstObjectAfterAScriptObjectDrop/0/iterations:1", "asks", 101, "");
+	printf("\n");
+	for (const FrameRun &frame_run : FRAME_RUNS) {
+		for (int megabytes : { 0, frame_run.big_heap }) {
+			std::string size = std::to_string(megabytes);
+			std::string heap = megabytes ? size + " MB heap" : std::string("small heap");
+			frame_figures(reporter, std::string(frame_run.label) + ", " + heap,
+					std::string(frame_run.name) + "/" + size + "/iterations:1");
+		}
+	}
 	fflush(stdout);
 	benchmark::Shutdown();
 	return 0;
